The source-removal tests check the files on disk, the messages shown and the rows left in the list, but not what the run itself says. A run that kept a read-only source without counting it, or gave a wrong outcome for a refused or cancelled row, would still pass. Cover the outcome the host hears when a source is removed, kept, refused by the read-back check or cancelled during that check. Also cover the reported number of sources that stay, including a run in which several stay. Front ends depend on both to tell users which files went through.

The removal tests judge a run by its traces: the directory contents, the messages, and the rows still in the list. The job also speaks through two other channels, and these tests ignore both. One is the `JobReport` that `RunFileJob` fills, and the other is the set of `RowDone` and `OutputNamed` calls on the host. A front end that prints a summary or marks rows probably relies on these more than on the disk.

The first channel is lost because the tests call `RunJob`. That helper creates a `JobReport`, passes it to `RunFileJob` and returns only the result code, so `sourcesKept` is discarded. The second channel is already recorded: `ScriptedHost` keeps every outcome in `heard` and every named output in `named`. The removal tests never look at either.

Take the row of the first table with `Wipe` and mode 0444. At present the test expects one message with the caption 削除エラー, an empty list, the source still on disk and `doc.QAV` beside it. If the job showed that message but left `sourcesKept` at 0, all of those checks would pass. With the new lines the same case expects `sourcesKept` to be 1, so the omission fails. For `Wipe` with mode 0644 the expected count is 0, because that source really goes.

In that table I take the expected count from `c.told`. This field already marks the cases in which a message says that the source stays, and the report's comment says that every file it counts has been reported through a message. A separate column would repeat the same value. `sourceStays` would be the wrong field, because it is also true for `Keep`, where nothing was to be removed and nothing should be counted.

One file per run cannot tell a counter from a flag. The new test therefore registers three files, `a.txt`, `b.txt` and `c.txt`, and makes the first and the last read-only. With `Delete` the report must say 2, there must be two messages naming `a.txt` and `c.txt` in that order, and only `b.txt` may disappear. An implementation that assigned 1 instead of incrementing would pass the one-file cases and fail here.

The same test runs once more with `Keep`. All three sources then stay, but the count must be 0 and no message may appear. This is the boundary that is easiest to get wrong, since "the source still exists" and "the source was to be removed and stays" are different statements. The writable file in the middle matters less for itself than for the order: `b.txt` sits between the two kept files, so the run has to continue correctly after a refused removal.

For the host's side I add `ExpectHeard`, which compares the whole of `heard` with an expected list. It checks the number of outcomes, their order, the row's path, the outcome itself and that the row was still listed at that moment. `RowDone` is documented as being told once per row taken up, while the row is still listed, so each of these follows from the interface. A test that only searched for a matching entry would miss a row reported twice.

The helper also derives the expected content of `named` from the processed rows. Each `Encrypted` or `Decrypted` row must name its output exactly once, with the file present under that name, and `reason.cause.path` must hold the same path. Rows with any other outcome contribute nothing, so an output announced for a refused or cancelled file fails the comparison. I use `IsProcessed` for this distinction, so that the tests share the job's own definition.

The failed read-back is where this matters most. Its cases already check the caption 検証エラー, the path and the reason in the message, and that only `doc.txt` is left. What the row's outcome says is open. `RowOutcome::Explained` is the documented outcome for a row that stays listed after the user was shown why, and its reason carries the message's caption and text. I compare both with `host.messages[0]` instead of repeating the strings, so that the wording stays pinned in one place. The local `ASSERT_EQ` on `heard.size()` is needed because an assertion inside the helper returns only from the helper, and the next lines index the vector.

I do not assert the count in those failed-check cases. The report's comment speaks of processed files, and a row refused by the check is not processed, so 0 is probably what the job gives. The outcome already states what happened to such a row, though, and I prefer not to fix a number there on the strength of one word in a comment.

Cancelling during the check has two outcomes that the disk shows only indirectly. With `SkipFile` the host must hear `FileCancelled` for `f.bin` and then `Encrypted` for `g.bin`, with `g.QAV` as the only named output. With `StopAll` it must hear `Stopped` for `f.bin` and nothing at all about `g.bin`, because the run ends at that row. In both cases `sourcesKept` is 0: `f.bin` stays because it was not processed, and a user who cancels should not be told that a removal failed.

The alternative would be to let `RunJob` hand out its report. It lives in a shared test header and is meant for tests that look at the result alone, so I leave it as it is. A small local helper, `RunToEnd`, calls `RunFileJob` directly, expects `Done` both as the return value and in `report.code`, and returns the report. The failed-check test keeps `RunJob`, since it has no use for the report.

The decryption test gets the same treatment with little code: `Decrypted` for the container, `made.txt` as the named output and a count of 0. It matters because the source there is the container itself, so a mix-up between the row's path and the output's path would show. Passing the expected row and the expected output as separate fields of `ToldRow` keeps the two apart in every call.

`ToldRow::output` has a default initializer, so that rows without an output can be written with two fields and no missing-initializer warning. The default is an empty path, and the helper never reads it for unprocessed rows. The comment at the top of the file describes what the tests assert, so it has to mention the outcomes and the count as well. The existing checks on files, messages and rows all stay, because the new ones complement them and replace none.

@@ -1,6 +1,8 @@
 // The removal of a source after a run, and the read-back check before it.
 // Each test runs the file job over temporary directories, scripted through
 // the host, and asserts the files on disk and the rows left in the list.
+// Beside them stand the outcome the host hears for a row and the report's
+// count of the sources that were to be removed and stay.
 
 #include "base/UniqueFd.h"
 #include "container/job/FileJob.h"
@@ -33,6 +35,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the host's list, expects the run to work through it, and returns the
+// report.
+JobReport RunToEnd(ScriptedHost& host)
+{
+    JobReport report;
+    EXPECT_EQ(RunFileJob(host, report), FileJobResult::Done);
+    EXPECT_EQ(report.code, FileJobResult::Done);
+    return report;
+}
+
+// What the host should hear of one row.
+struct ToldRow
+{
+    fs::path path;
+    RowOutcome outcome;
+    fs::path output = {}; // of a processed row
+};
+
+// Expects that the host heard of `rows` and no others, in this order, each
+// while it was still listed, and that the outputs of the processed ones, and
+// only those, got their names.
+void ExpectHeard(const ScriptedHost& host, const std::vector<ToldRow>& rows)
+{
+    ASSERT_EQ(host.heard.size(), rows.size());
+    std::vector<std::pair<fs::path, bool>> named;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path.native());
+        const ScriptedHost::Heard& heard = host.heard[i];
+        EXPECT_EQ(heard.path, rows[i].path);
+        EXPECT_EQ(heard.outcome, rows[i].outcome);
+        EXPECT_TRUE(heard.listed);
+        if (IsProcessed(rows[i].outcome)) {
+            EXPECT_EQ(heard.reason.cause.path, rows[i].output);
+            named.emplace_back(rows[i].output, true);
+        }
+    }
+    EXPECT_EQ(host.named, named);
+}
 
 // ---------------------------------------------------------------------------
 // Removal of the source.
@@ -69,8 +110,10 @@
         host.settings.RadioDelete = c.choice;
         host.Register(source);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(RunJob(host), FileJobResult::Done);
+        const JobReport report = RunToEnd(host);
         const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(report.sourcesKept, c.told ? 1 : 0);
+        ExpectHeard(host, {{source, RowOutcome::Encrypted, dir / "doc.QAV"}});
         EXPECT_EQ(host.list.Count(), 0);
         ASSERT_EQ(host.messages.size(), c.told ? 1u : 0u);
         if (c.told) {
@@ -105,9 +148,43 @@
     host.settings.RadioSelED = tessaro::container::ExecuteMode::Decrypt;
     host.settings.RadioDelete = tessaro::container::RemovalChoice::Delete;
     host.Register(container);
-    EXPECT_EQ(RunJob(host), FileJobResult::Done);
+    EXPECT_EQ(RunToEnd(host).sourcesKept, 0);
+    ExpectHeard(host, {{container, RowOutcome::Decrypted, dir / "made.txt"}});
     EXPECT_EQ(ListDir(dir.path()), Names{"made.txt"});
     EXPECT_EQ(ReadAll(dir / "made.txt"), RandomBytes(3000, 2));
+}
+
+TEST(Removal, ReportCountsEachSourceThatStays)
+{
+    for (const RemovalChoice choice : {RemovalChoice::Keep, RemovalChoice::Delete}) {
+        SCOPED_TRACE(RemovalChoiceNumber(choice));
+        const bool removes = choice == RemovalChoice::Delete;
+        TempDir dir;
+        ScriptedHost host;
+        host.settings.RadioDelete = choice;
+        std::vector<ToldRow> rows;
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string base = name;
+            const auto source = dir.Write(base + ".txt", RandomBytes(300, 11));
+            if (base != "b") {
+                ::chmod(source.c_str(), 0444);
+            }
+            host.Register(source);
+            rows.push_back({source, RowOutcome::Encrypted, dir / (base + ".QAV")});
+        }
+        // A source that was never to go does not count as kept.
+        EXPECT_EQ(RunToEnd(host).sourcesKept, removes ? 2 : 0);
+        ExpectHeard(host, rows);
+        EXPECT_EQ(host.list.Count(), 0);
+        Names left = {"a.QAV", "a.txt", "b.QAV", "b.txt", "c.QAV", "c.txt"};
+        ASSERT_EQ(host.messages.size(), removes ? 2u : 0u);
+        if (removes) {
+            left.erase("b.txt");
+            EXPECT_NE(host.messages[0].text.find(rows[0].path.native()), std::string::npos);
+            EXPECT_NE(host.messages[1].text.find(rows[2].path.native()), std::string::npos);
+        }
+        EXPECT_EQ(ListDir(dir.path()), left);
+    }
 }
 
 constexpr size_t kOneAndAHalfMiB = 3 << 19;
@@ -202,6 +279,12 @@
         EXPECT_EQ(host.messages[0].caption, "検証エラー");
         EXPECT_NE(host.messages[0].text.find(source.native()), std::string::npos);
         EXPECT_NE(host.messages[0].text.find(c.reason), std::string::npos) << host.messages[0].text;
+        // The row's outcome carries the message shown, and the refused
+        // container never got its name.
+        ExpectHeard(host, {{source, RowOutcome::Explained}});
+        ASSERT_EQ(host.heard.size(), 1u);
+        EXPECT_EQ(host.heard[0].reason.caption, host.messages[0].caption);
+        EXPECT_EQ(host.heard[0].reason.text, host.messages[0].text);
         EXPECT_EQ(host.RowPaths(), std::vector<fs::path>{source});
         EXPECT_EQ(ListDir(dir.path()), Names{"doc.txt"});
     }
@@ -230,15 +313,19 @@
                 given = true;
             }
         };
-        EXPECT_EQ(RunJob(host), FileJobResult::Done);
+        // A cancelled file was not processed: its source does not count.
+        EXPECT_EQ(RunToEnd(host).sourcesKept, 0);
         EXPECT_TRUE(given);
         EXPECT_EQ(ReadAll(source), bytes);
         if (cancel == tessaro::engine::CancelRequest::SkipFile) { // this file: the next one is done
             EXPECT_EQ(host.RowPaths(), std::vector<fs::path>{source});
             EXPECT_EQ(ListDir(dir.path()), (Names{"f.bin", "g.QAV"}));
+            ExpectHeard(host, {{source, RowOutcome::FileCancelled},
+                               {dir / "g.bin", RowOutcome::Encrypted, dir / "g.QAV"}});
         } else { // everything: the run stops here
             EXPECT_EQ(host.RowPaths(), (std::vector<fs::path>{source, dir / "g.bin"}));
             EXPECT_EQ(ListDir(dir.path()), (Names{"f.bin", "g.bin"}));
+            ExpectHeard(host, {{source, RowOutcome::Stopped}});
         }
     }
 }
